In the runner test for bad content, the missing content folder is checked by its own hand-written run after the loop, repeating what the loop does for the other failures. Make it an ordinary case there, still pinned to its complete error output, so the failure cases are checked in one way.

The block after the loop builds a `Runner`, calls `RunHeadless`, expects a non-zero result and compares the error text, which is what the loop body already does with each `Case`. What differs is the option passed, a `--content` naming `root + "/nowhere"`, and the comparison: the block wants the whole text, while the loop wants one line break and a matching prefix. Since `Case` already carries arguments and an expected line, the scenario fits the table with an empty `arrange`.

Simply moving it would weaken the check. The loop counts line breaks and calls `starts_with`, so the text "plimbo: x: not found\nrest" passes for the expected line "plimbo: x: not found", even though an unfinished second line follows. The comment above the count claims that such a line cannot pass, which is not quite true. I therefore also require the text to end with the line break, and I put the "\n" into the new case's expected line. A text that starts with that line, holds one line break and ends with it can only be the exact text that `EXPECT_EQ` demands today. With the new condition, the "rest" example fails.

I considered an extra flag in `Case` for exact comparison, but it would serve a single entry and add a branch to the loop. Other expected lines are deliberately only the start of a message, such as the JSON error that stops after "Main.json:2: ", so equality for the whole table is not an option. The stricter ending should hold for the existing cases, because `RunHeadless` is documented to report a problem as one line, and the loop already finds one line break in each text.

The new case runs while the scene entry handler is installed, so the `entered` count covers it too. That is harmless, since a run without its content folder probably stops long before any scene is entered. The comment about the second `--content` winning over the fixture's own stays with the arguments it explains. As a table entry, the case also gets its name in the failure trace if the loop's `SCOPED_TRACE` covers it as it does the others.

@@ -425,6 +425,10 @@
         {"missing script", [] {}, {"--script", root + "/none.json"}, "plimbo: " + root + "/none.json: not found"},
         {"log not writable", [] {}, {"--log", root + "/no/such/dir/run.log"},
          "plimbo: " + root + "/no/such/dir/run.log: cannot be opened for writing"},
+        // This second --content comes after the fixture's own and wins, so the error names the
+        // missing folder.
+        {"missing content folder", [] {}, {"--content", root + "/nowhere"},
+         "plimbo: " + root + "/nowhere: content folder not found\n"},
     };
     // The game's entry of a configured first scene; a scene that is not there never reaches it.
     int entered = 0;
@@ -444,21 +448,14 @@
         std::ostringstream err;
         EXPECT_NE(runner.RunHeadless(err), 0);
         std::string text = err.str();
-        // Exactly one line break means one complete line, so neither a second message nor an
-        // unfinished line passes.
+        // Exactly one line break, standing at the very end, means one complete line, so neither a
+        // second message nor an unfinished line passes.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_TRUE(text.ends_with('\n')) << text;
         EXPECT_TRUE(text.starts_with(c.line)) << text;
     }
     Runner::SetSceneEntry(nullptr);
     EXPECT_EQ(entered, 0);
-    {
-        // This second --content comes after the fixture's own and wins, so the error names the
-        // missing folder.
-        Runner runner(Options({"--content", root + "/nowhere"}));
-        std::ostringstream err;
-        EXPECT_NE(runner.RunHeadless(err), 0);
-        EXPECT_EQ(err.str(), "plimbo: " + root + "/nowhere: content folder not found\n");
-    }
 }
 
 TEST_F(RunnerTest, LogFileGetsTheRunsLinesAndTheSinkIsPutBack)
